The tests for generated sounds check how long and how loud a clip is, but hardly whether it sounds at the right pitch. The tune test takes its expected samples from the generator's own pitch and wave functions, so a mistake in those would appear on both sides and pass. Please check frequency independently: note numbers against known pitches, tones of the four waveforms at their requested frequency, exponential sweeps in both directions, low-passed noise against white noise, and the notes in the rest-and-note sequence. The existing checks should stay as they are.

The opening comment says what this file inspects: sample count, rate, peak and individual samples. Frequency is absent from that list, although it is the first thing a listener notices when a tone generator is wrong. A clip at half the requested frequency has the same length, the same rate and practically the same peak, so none of those measurements can expose it.

The comment also says that the tune test reuses the envelope together with the wave and pitch functions to rebuild a sequence. That is a strong check on mixing, because it catches a note that is missed or added twice. It is no check on pitch, because the expected values come from `midiToHz` and `waveSample` themselves. If `midiToHz` returned every note an octave low, the generator probably would too, and the two sides would still agree.

The sequence test with rests shows the same gap on a small scale. It plays MIDI note 69 for one second, rests for one second, and repeats. The assertions on the notes only ask for a peak above 0.45. A sine of amplitude 0.5 at 220 Hz satisfies that as well as one at 440 Hz, and so would almost any other audible frequency.

I need a measurement that does not depend on the generator's functions. Counting upward zero crossings is the simplest: a sine, square, triangle or saw goes from negative to non-negative once per cycle, so the count over one second is the frequency in Hz, apart from a cycle cut off at the edges. A Fourier transform would also work, but it needs far more code and its bins need interpreting. Comparing against a second copy of the waveform formulas would only repeat the implementation and fix phase conventions that the header does not state.

The comparison is `< 0.0f` for the earlier sample and `>= 0.0f` for the later one, so a sample that lands exactly on zero is counted once and not twice. A sine that starts at zero and goes up has no negative sample before it, so its first cycle has no counted start. For 440 Hz over one second I therefore expect 439 crossings when the phase starts at zero, while a waveform that crosses in the middle of its cycle gives 440. A tolerance of one covers both, and it is far too tight to let a wrong octave or a wrong semitone through at that pitch.

For the note numbers I use a table of known equal-temperament pitches. The header fixes 69 at 440 Hz, so 57 must be 220 Hz and 81 must be 880 Hz, and middle C, note 60, is 261.6256 Hz. I include 0 and 127 because an error in the semitone ratio grows with distance from 69. The tolerance is relative, one part in ten thousand, since a fixed one would be too loose at 8 Hz or too strict at 12.5 kHz for a `float` result. A semitone is about six percent, so any real mistake stands out.

For tones I go through the four waveforms at 50 Hz and 440 Hz, each at 8000 and 44100 samples per second. Two rates matter because a generator that ignored its `sampleRate` argument when stepping the phase would be right at the default rate only. At 8000 Hz such a tone would advance as if the rate were 44100, and a 440 Hz request would give roughly 80 crossings. I assert the sample count first, so that an empty clip fails with a clear message.

The sweep needs more than its total count, because the header promises an exponential path and not just two end points. An exponential sweep from a to b runs through (b - a) * t / ln(b / a) cycles in t seconds. Between 1600 Hz and 100 Hz the half-way frequency is the geometric mean, 400 Hz. The first half of the falling sweep should therefore hold about 433 cycles and the second half about 108. A linear sweep would be at 850 Hz half-way and would give about 612 and 237, so the halves tell the two shapes apart clearly.

I run the sweep upwards as well, with the expected halves swapped. That guards against code that handles only a falling ratio. Each half begins and ends at an arbitrary phase, and the generator may sum the frequency sample by sample instead of using the closed form, so I allow two cycles here. The differences I want to catch are more than a hundred cycles wide.

Noise has no single frequency, but the crossing count still measures how much high-frequency content it has. White noise changes sign about every other sample, while a low-pass makes neighbouring samples alike and so reduces the count. I do not know the exact filter shape, so I avoid expecting particular numbers. With an 800 Hz cutoff I require fewer than half the crossings of the white burst, and with 100 Hz fewer again. A simple one-pole filter should give around a third at 800 Hz, which leaves a good margin. The three bursts share the default seed, so apart from the name the cutoff is the only difference in their arguments.

In the sequence test I add the crossing count beside the existing peaks, for both seconds that hold a note. Each should come to 440 within one. Today an octave error there passes on the 0.45 peak; with the count, 220 Hz would give about 219 and fail. Measuring the repeat as well shows that the second pass through the pattern keeps its pitch. The peak and silence assertions stay as they are.

The flat envelope is the right one for the new clips, since it has no ramps and leaves the signs of the samples alone. The opening comment has to change too: it should list frequency among the things inspected, say how it is measured, and say that note pitches are now pinned to known values before the tune test relies on them. Nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks generated sounds by computing what they must contain, with no mixer or audio device
  * involved. Tones, sweeps, noise and note sequences come back as clips, whose sample count, rate,
- * peak and individual samples are then inspected. The envelope is pinned down first by hand-worked
- * gains, and the tune test later reuses it with the wave and pitch functions to rebuild a whole
- * sequence sample by sample.
+ * peak, frequency and individual samples are then inspected. Frequency is measured by counting
+ * zero crossings, which relies on none of the generator's own functions. The envelope and the note
+ * pitches are pinned down first by known values, and the tune test later reuses them with the wave
+ * function to rebuild a whole sequence sample by sample.
  */
 #include "engine/audio/generate.h"
 
@@ -19,6 +20,15 @@
 
 // No ramps and a full sustain level, so a measured peak is that of the wave alone.
 constexpr gen::Envelope kFlat{0.0f, 0.0f, 1.0f, 0.0f};
+
+// Upward zero crossings among the samples [from, to). Every waveform has one per cycle, so over
+// one second this is the frequency in Hz, give or take a cycle cut off at the edges.
+int risingCrossings(const engine::audio::AudioClip& clip, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (clip.samples()[i - 1] < 0.0f && clip.samples()[i] >= 0.0f) ++n;
+  return n;
+}
 
 TEST(AudioGenerate, EnvelopeKnownValues) {
   const gen::Envelope env{0.1f, 0.1f, 0.5f, 0.2f};
@@ -43,6 +53,18 @@
     EXPECT_LT(std::fabs(g - prev), 0.1f) << i;
     prev = g;
   }
+}
+
+TEST(AudioGenerate, MidiNotesHaveTheirKnownPitches) {
+  struct Case {
+    int midi;
+    float hz;
+  };
+  // Equal temperament from A4: 12 notes double the frequency.
+  const Case cases[] = {{69, 440.0f},    {57, 220.0f}, {81, 880.0f},
+                        {60, 261.6256f}, {0, 8.1758f}, {127, 12543.854f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(gen::midiToHz(c.midi), c.hz, c.hz * 1e-4f) << "midi=" << c.midi;
 }
 
 TEST(AudioGenerate, LengthsRatesAndPeaks) {
@@ -90,12 +112,51 @@
   }
 }
 
+TEST(AudioGenerate, TonesSoundAtTheirFrequency) {
+  for (gen::Waveform wave : {gen::Waveform::Sine, gen::Waveform::Square, gen::Waveform::Triangle,
+                             gen::Waveform::Saw})
+    for (int rate : {8000, 44100})
+      for (float hz : {50.0f, 440.0f}) {
+        auto clip = gen::tone("t", hz, 1.0f, wave, 0.5f, kFlat, rate);
+        ASSERT_EQ(clip->sampleCount(), size_t(rate));
+        EXPECT_NEAR(risingCrossings(*clip, 0, clip->sampleCount()), hz, 1.0)
+            << "wave " << int(wave) << ", " << hz << " Hz at rate " << rate;
+      }
+}
+
+TEST(AudioGenerate, SweepsAreExponentialInBothDirections) {
+  // An exponential sweep from a to b [Hz] runs through (b - a) * seconds / ln(b / a) cycles.
+  auto cycles = [](double a, double b, double seconds) {
+    return (b - a) * seconds / std::log(b / a);
+  };
+  auto down = gen::sweep("down", 1600.0f, 100.0f, 1.0f, gen::Waveform::Sine, 0.5f, kFlat);
+  auto up = gen::sweep("up", 100.0f, 1600.0f, 1.0f, gen::Waveform::Sine, 0.5f, kFlat);
+  ASSERT_EQ(down->sampleCount(), 44100u);
+  ASSERT_EQ(up->sampleCount(), 44100u);
+  // Half-way the sweep is at the geometric mean, 400 Hz, which gives about 433 cycles in one half
+  // and 108 in the other. A linear sweep would be at 850 Hz and give about 612 and 237.
+  EXPECT_NEAR(risingCrossings(*down, 0, 22050), cycles(1600, 400, 0.5), 2.0);
+  EXPECT_NEAR(risingCrossings(*down, 22050, 44100), cycles(400, 100, 0.5), 2.0);
+  EXPECT_NEAR(risingCrossings(*up, 0, 22050), cycles(100, 400, 0.5), 2.0);
+  EXPECT_NEAR(risingCrossings(*up, 22050, 44100), cycles(400, 1600, 0.5), 2.0);
+}
+
 TEST(AudioGenerate, NoiseIsReproducibleAndSeeded) {
   auto a = gen::noiseBurst("a", 0.05f, 0.5f, {}, 0.0f, 3);
   auto b = gen::noiseBurst("b", 0.05f, 0.5f, {}, 0.0f, 3);
   auto c = gen::noiseBurst("c", 0.05f, 0.5f, {}, 0.0f, 4);
   EXPECT_EQ(a->samples(), b->samples());
   EXPECT_NE(a->samples(), c->samples());
+}
+
+TEST(AudioGenerate, LowPassTakesHighFrequenciesOutOfNoise) {
+  // White noise changes sign about every other sample; the lower the cutoff, the rarer that is.
+  auto white = gen::noiseBurst("white", 0.5f, 0.5f, kFlat);
+  auto dull = gen::noiseBurst("dull", 0.5f, 0.5f, kFlat, 800.0f);
+  auto duller = gen::noiseBurst("duller", 0.5f, 0.5f, kFlat, 100.0f);
+  const int dullCount = risingCrossings(*dull, 0, dull->sampleCount());
+  EXPECT_LT(dullCount, risingCrossings(*white, 0, white->sampleCount()) / 2);
+  EXPECT_LT(risingCrossings(*duller, 0, duller->sampleCount()), dullCount);
 }
 
 TEST(AudioGenerate, SequenceRestsAreSilentAndNotesSound) {
@@ -114,6 +175,9 @@
   EXPECT_EQ(peakOf(8000, 16000), 0.0f);
   EXPECT_GT(peakOf(16000, 24000), 0.45f);
   EXPECT_EQ(peakOf(24000, 32000), 0.0f);
+  // Note 69 is 440 Hz and lasts one second, in the first pass and in the repeat.
+  EXPECT_NEAR(risingCrossings(*clip, 0, 8000), 440, 1);
+  EXPECT_NEAR(risingCrossings(*clip, 16000, 24000), 440, 1);
 }
 
 // Every sample of a two-track tune, mixed in stretches over the cores, is the sum of its
